The information queries are tested only by calling VwGetInfo under its exported name. A host following the documented calling sequence asks through the entry-point table filled by VwGetRtns, and these tests never use that path. If the table's GetInfo were missing or answered differently, they would still pass.

Please run the checks on the answers for ids 1 to 12, on the form and repeatability of the build date and time, and on ids outside that range through both paths. A failure in the looped checks should say which path was used. The present checks must all stay.

The tests here pin down what VwGetInfo writes, byte for byte, using two fills from kGuards, 0xA5 and 0x5A. A byte that equals the answer under both fills was really written, and a byte that still holds the fill was left alone. That method is sound. The weakness is in how the question is asked, because each of the checks I want to extend calls VwGetInfo directly by its exported name.

The public header describes another way in. A host calls VwGetRtns and then works through the VwRtns record, whose slot 5 is GetInfo, with the same three parameters and the same uint16_t result as VwGetInfo. The calling sequence in the header uses the table for almost everything, so this is the likelier path for a real host. The header promises that slots 0 to 17 are always filled, so slot 5 should give the documented answers without any special condition.

A concrete failure shows the gap. Suppose slot 5 held a null pointer. Under the present lines, the id 8 test fills a buffer with 0xA5, calls VwGetInfo by name, gets 1 and goes on to check the date, and it does the same with 0x5A. Both rounds pass, although a host using the table would crash. Under the new lines, the second round takes the table's function, and ASSERT_NE stops the test there with a trace that names the entry-point table.

A subtler case is a table function that cuts the id to 8 bits before passing it on. The bad-id test already includes 268 because it is 12 plus 256. Asked by name, 268 must answer 0 and leave all 32 bytes at the fill, and the present test confirms that for the exported name alone. A table function that shortened the id would answer 1 for 268 and write the value belonging to id 12. With the new lines, 268 is asked four times, by two paths under two fills, and both table rounds would report the wrong result and the overwritten bytes.

The simplest alternative is one assertion that the pointer in slot 5 equals VwGetInfo. I reject it because it tests identity where the contract is about behaviour. The header does not say that the slot holds that very function, and a thin wrapper would be a legitimate implementation. Function addresses can also be awkward to compare across a shared library boundary. Asking the questions and checking the bytes avoids both issues and gives a more useful failure.

Another alternative is a second loop over paths around each existing loop over fills. That would re-indent the long bodies of the date and time tests and bury a small change in whitespace. I prefer a flat list of combinations, each holding a path name, a function and a fill. Each loop then only changes its heading and the function it calls, and gains a trace and a null check at the top. The file already uses static_assert without a message, which needs C++17, so structured bindings are available, and keeping the name guard means the rest of each body stays valid as it stands.

The list comes from a small helper, everyAsk, which pairs both functions with every value in kGuards. A separate helper, tableGetInfo, zero-initialises a VwRtns, passes VW_RTNS_SLOTS as the host number and returns the GetInfo member. The zero initialisation matters, because a slot that VwGetRtns failed to fill then reads as null and not as stack garbage. Deriving the pointer type from VwGetInfo itself keeps the two signatures tied together, so the compiler rejects the table's member if its type drifts apart from the exported function.

Failure messages need some care. An assertion inside the loops currently names a byte, and in the bad-id test also an id, but it could not tell one path from the other. A SCOPED_TRACE at the top of each round adds the path name to every failure beneath it, including the stamp checks further down the date and time bodies. The null check comes straight after it, so a missing function is reported and never called.

The repeatability test has a different shape, since it compares two texts without any fills. I keep its comparison of two calls by name and add a third call through the table, compared with the first. The date and time tests check only form, so they would accept two different but well-formed stamps from the two paths. The extra comparison closes that hole: whatever text id 8 or id 9 gives by name, the table must give the same text.

Nothing in the library has to change, and every existing assertion stays, with those in the loops over fills still covering the exported name under both fills. The new expectations rest on the header's promise that VwGetRtns fills slot 5, and on that slot being the same query. There is probably a test elsewhere that looks at the table as a whole, but the byte-level checks on information answers belong here, where the fills and the expected bytes already live.

@@ -21,6 +21,34 @@
 // Two different fills: a byte equal to the answer under both was written.
 constexpr uint8_t kGuards[] = {0xA5, 0x5A};
 
+using GetInfoFn = decltype(&VwGetInfo);
+
+// One way to put a query: the function asked and the fill of its buffer.
+struct Ask {
+  const char* route;
+  GetInfoFn getInfo;
+  uint8_t guard;
+};
+
+// The query function a host finds in its entry-point table; null if the
+// slot was not filled.
+GetInfoFn tableGetInfo() {
+  VwRtns rtns{};
+  VwGetRtns(&rtns, VW_RTNS_SLOTS);
+  return rtns.GetInfo;
+}
+
+// A host may ask by the exported name or through the table: both routes,
+// each under every fill.
+std::vector<Ask> everyAsk() {
+  std::vector<Ask> asks;
+  for (uint8_t guard : kGuards) {
+    asks.push_back({"exported name", VwGetInfo, guard});
+    asks.push_back({"entry-point table", tableGetInfo(), guard});
+  }
+  return asks;
+}
+
 Bytes u16Bytes(uint16_t v) {
   Bytes b(2);
   std::memcpy(b.data(), &v, 2);
@@ -50,10 +78,12 @@
 
 TEST_P(InfoAnswer, WritesExactlyTheAnswerAndAnswersOne) {
   const InfoCase& c = GetParam();
-  for (uint8_t guard : kGuards) {
+  for (const auto& [route, getInfo, guard] : everyAsk()) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(getInfo, nullptr);
     std::array<uint8_t, kBufferSize> buf;
     buf.fill(guard);
-    EXPECT_EQ(VwGetInfo(buf.data(), c.id, nullptr), 1);
+    EXPECT_EQ(getInfo(buf.data(), c.id, nullptr), 1);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.answer.size())), c.answer);
     for (size_t i = c.answer.size(); i < kBufferSize; ++i)
       EXPECT_EQ(buf[i], guard) << "byte " << i << " written past the answer";
@@ -71,10 +101,12 @@
 // Ids 8 and 9 are the build stamp: their text is the build's own, so the
 // width and the form are checked rather than the value.
 TEST(InfoBuildStamp, DateIsElevenCharactersAndANul) {
-  for (uint8_t guard : kGuards) {
+  for (const auto& [route, getInfo, guard] : everyAsk()) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(getInfo, nullptr);
     std::array<uint8_t, kBufferSize> buf;
     buf.fill(guard);
-    ASSERT_EQ(VwGetInfo(buf.data(), 8, nullptr), 1);
+    ASSERT_EQ(getInfo(buf.data(), 8, nullptr), 1);
     EXPECT_EQ(buf[11], 0);
     for (size_t i = 12; i < kBufferSize; ++i) EXPECT_EQ(buf[i], guard) << "byte " << i;
     const std::string date(reinterpret_cast<const char*>(buf.data()), 11);
@@ -97,10 +129,12 @@
 }
 
 TEST(InfoBuildStamp, TimeIsEightCharactersAndANul) {
-  for (uint8_t guard : kGuards) {
+  for (const auto& [route, getInfo, guard] : everyAsk()) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(getInfo, nullptr);
     std::array<uint8_t, kBufferSize> buf;
     buf.fill(guard);
-    ASSERT_EQ(VwGetInfo(buf.data(), 9, nullptr), 1);
+    ASSERT_EQ(getInfo(buf.data(), 9, nullptr), 1);
     EXPECT_EQ(buf[8], 0);
     for (size_t i = 9; i < kBufferSize; ++i) EXPECT_EQ(buf[i], guard) << "byte " << i;
     const std::string time(reinterpret_cast<const char*>(buf.data()), 8);
@@ -117,11 +151,15 @@
 }
 
 TEST(InfoBuildStamp, SameTextEveryTime) {
-  std::array<char, kBufferSize> first{}, second{};
+  const GetInfoFn viaTable = tableGetInfo();
+  ASSERT_NE(viaTable, nullptr);
+  std::array<char, kBufferSize> first{}, second{}, third{};
   for (uint16_t id : {uint16_t{8}, uint16_t{9}}) {
     VwGetInfo(first.data(), id, nullptr);
     VwGetInfo(second.data(), id, nullptr);
+    viaTable(third.data(), id, nullptr);
     EXPECT_EQ(std::string(first.data()), std::string(second.data())) << "id " << id;
+    EXPECT_EQ(std::string(first.data()), std::string(third.data())) << "id " << id << " through the table";
   }
 }
 
@@ -129,10 +167,12 @@
 // are 1 and 12 plus 256: an id cut to 8 bits would answer them.
 TEST(InfoBadId, AnswersZeroAndWritesNothing) {
   for (uint16_t id : std::initializer_list<uint16_t>{0, 13, 14, 256, 257, 268, 0x7FFF, 0x8000, 0xFFFF}) {
-    for (uint8_t guard : kGuards) {
+    for (const auto& [route, getInfo, guard] : everyAsk()) {
+      SCOPED_TRACE(route);
+      ASSERT_NE(getInfo, nullptr);
       std::array<uint8_t, kBufferSize> buf;
       buf.fill(guard);
-      EXPECT_EQ(VwGetInfo(buf.data(), id, nullptr), 0) << "id " << id;
+      EXPECT_EQ(getInfo(buf.data(), id, nullptr), 0) << "id " << id;
       for (size_t i = 0; i < kBufferSize; ++i) EXPECT_EQ(buf[i], guard) << "id " << id << " byte " << i;
     }
   }
